When the system refuses to create the worker thread in TThreadComponent::Execute, the run is lost without a word. The handler is never entered, no failure is reported, Finished is never emitted, and Running() keeps returning true, so the window goes on treating the job as under way. Such a worker is also kept after it has been retired. A run whose thread cannot be created should count as not running as soon as Execute returns, be reported like any other failure of the job, be followed by Finished, and be released after it has been retired. Runs that do start must behave as before.

Execute ends with started->start(Priority) and assumes that a thread now exists. QThread::start returns void and does not throw when the operating system refuses to create a thread. It prints a warning, puts the object back into its unstarted state and returns. Execute has no check after that call, so it returns to its caller as if the run had begun.

By then the component is already committed to the new run. The previous worker is retired, generation_ holds the new number, and the new worker is the last entry in workers_. Nothing will ever happen to that worker, because its run() is never entered. Whatever a run posts about its failure comes from its own thread, and here there is no such thread.

Running() shows the damage most directly. It asks whether the last worker is not retired, is not Done() and carries the current generation. Done() becomes true only once the handler has returned, and this handler never begins. All the conditions therefore hold, and they go on holding until another Execute retires the worker or the component is destroyed.

The end of the run is lost as well. Finished is emitted only from the lambda connected to QThread::finished, and a thread that was never created does not emit that signal. The main window asks threadComponent2_->Running() before deciding what to do, so a false true there is not harmless. Anything that waits for Finished would wait for good.

Take a new component whose first Execute fails to get a thread. Under the present lines generation_ becomes 1, and workers_ holds one worker with generation 1, not retired and not done. Running() returns true on every later call, OnException is not called and Finished(1) never arrives. With the change, Running() is false as soon as Execute returns. The event loop then delivers a failure with class name EThread, message "Thread creation error" and kind ekOther, followed by Finished(1).

The first thing I need is a reliable way to recognise a worker that never started. QThread offers isRunning() and isFinished(), and after start() has returned, a thread that exists always satisfies one of them. When both are false, no thread was created. I put this into a small helper, DidNotStart, because Execute, Running() and DropFinishedWorkers all need the same answer.

The order of the two calls inside the helper matters. A very short handler can end while the helper is executing. If isFinished() were asked first, it could answer false, the thread could then finish, and isRunning() would also answer false, so a successful run would be taken for one that never started. Asking isRunning() first closes that gap: once a started thread is no longer running, isFinished() is true and stays true. I record this in the comment, since the two operands look interchangeable.

In Execute I post the failure through PostQueued instead of calling ReportFailure directly. Execute promises to return at once, and a direct call could open a message box, or enter the window's own handler, in the middle of whatever called Execute. A queued call also gives the window the same sequence as a handler that throws: Execute returns first, and the report arrives later. If the component is destroyed before then, Qt drops the call together with its receiver.

The end of the run is posted right after the report, so Finished keeps its place behind what the run had to say. The lambda that checks IsCurrent and emits Finished now has two users, the connection and the failure branch. I give it the name announceEnd and pass it to both, which keeps the condition in one place. For a thread that does start, the connection does the same work as today.

I considered retiring the worker that failed to start, since that alone would make Running() return false. It would also make the run unwanted, though, and IsCurrent is documented to be true only while a run's results are still wanted. The report and Finished would then be dropped, which is exactly the silence I want to remove. The worker therefore stays current, and Running() takes the missing thread into account itself. Setting the worker's done flag is not open to the component either, because Done() and Retire() are the public operations and neither sets it.

Another possibility is to start the new thread before retiring the old run, so that a failure leaves the old run current. I do not want that. Execute is documented as retiring the run before it, and the caller has asked for new work, so late results of the old run would be confusing. They would also sit beside a report about a newer generation. The order of retiring, storing the generation and starting stays as it is.

DropFinishedWorkers has the same blind spot. It erases a worker only if it is retired and isFinished(), and a worker without a thread never becomes finished, so it stays in workers_ for the lifetime of the component. Suppose the first Execute fails to start and the two after it succeed. The second retires worker 1. The third finds it retired but not finished, and keeps it today; with the change it is erased at that point. The loop still leaves the last entry alone, so the worker whose report is pending is not removed before it has been replaced.

For the report I choose the class name EThread and a message that says only that the thread could not be created. QThread does not pass on the reason, so the text should not guess at a limit or at memory. For the same reason the kind is ekOther, which the engine's errors define as a fault not told apart. If a later Execute succeeds before the queued report is delivered, the generation has moved on, and both the report and the end of the failed run are dropped like any other late result.

A test should pin down that after a refused thread Running() is false, IsCurrent still accepts the new generation, OnException is called once with EThread, and Finished follows it. Provoking the refusal needs a limit on the process's threads, so that case probably belongs in a test that can skip itself where the limit has no effect. The ordinary side is easier to cover: a handler that returns immediately, executed many times, must never produce an EThread report, which guards the order of the two questions in DidNotStart. A handler that blocks must still give Running() true straight after Execute.

@@ -17,6 +17,14 @@
 // The run executing on the current thread, so that code deep inside a handler (the merge engine's host)
 // can tag what it posts without being handed the run.
 thread_local TEventThread* tCurrentRun = nullptr;
+
+// True for a thread that start() was called on but that the system refused to create: QThread only prints
+// a warning then and goes back to its unstarted state. To be asked after start() has returned.
+// isRunning() must be asked first: a thread that ends between the two questions is finished by the
+// second one, whereas the other way round it could answer no to both.
+bool DidNotStart(const QThread& thread) {
+  return !thread.isRunning() && !thread.isFinished();
+}
 
 void ShowStopBox(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
@@ -83,21 +91,36 @@
   DropFinishedWorkers();
   const uint64_t generation = generation_.load() + 1;
   auto worker = std::make_unique<TEventThread>(this, OnExecute, generation);
+  const auto announceEnd = [this, generation] {
+    if (IsCurrent(generation)) emit Finished(generation);
+  };
   // QThread::finished is emitted on the worker after everything the run posted, so this queued call
   // reaches the window's thread last.
-  connect(worker.get(), &QThread::finished, this, [this, generation] {
-    if (IsCurrent(generation)) emit Finished(generation);
-  });
+  connect(worker.get(), &QThread::finished, this, announceEnd);
   if (!workers_.empty()) workers_.back()->Retire();
   generation_.store(generation);
   TEventThread* started = worker.get();
   workers_.push_back(std::move(worker));
   started->start(Priority);
+  if (DidNotStart(*started)) {
+    // There is no thread to report the failure or to emit QThread::finished, so both are posted from
+    // here, in the order a failing handler gives them. Posted, not called: Execute returns at once, and
+    // its caller is not to find a message box opened in the middle of its own work. The worker is not
+    // retired, as its report would be dropped with it.
+    PostQueued(this, [this, generation] {
+      ReportFailure(generation, QStringLiteral("EThread"), QStringLiteral("Thread creation error"),
+                    ekOther);
+    });
+    PostQueued(this, announceEnd);
+  }
 }
 
 bool TThreadComponent::Running() const {
-  return !workers_.empty() && !workers_.back()->Retired() && !workers_.back()->Done() &&
-         workers_.back()->Generation() == generation_.load();
+  if (workers_.empty()) return false;
+  const TEventThread& current = *workers_.back();
+  // The handler of a run that got no thread is never entered, so it never becomes Done() either.
+  return !current.Retired() && !current.Done() && !DidNotStart(current) &&
+         current.Generation() == generation_.load();
 }
 
 bool TThreadComponent::IsCurrent(uint64_t generation) const {
@@ -135,9 +158,12 @@
 }
 
 void TThreadComponent::DropFinishedWorkers() {
-  // Only retired workers whose threads have ended may go; the current one stays until it is replaced.
+  // Only retired workers whose threads have ended, or were never created, may go; the current one stays
+  // until it is replaced.
   for (size_t i = 0; i + 1 < workers_.size();) {
-    if (workers_[i]->Retired() && workers_[i]->isFinished()) {
+    const TEventThread& worker = *workers_[i];
+    const bool threadGone = worker.isFinished() || DidNotStart(worker);
+    if (worker.Retired() && threadGone) {
       workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
